The decode_image fuzz target spells out the comparison of two decodes' level 0 pixels twice, and only one place pairs it with the row pitch check that makes the byte count valid for both buffers. State the rule once, keeping every check as strict.

The target compares level 0 pixels in two places: the first decode against the second, and the first decode against the descriptor in `state.source`. Both write the same `std::memcmp` over the `owned` buffers, with a size from `Level0Bytes(first)`, which is row pitch times height of one descriptor only. That size is right for the other buffer only if its row pitch and height are equal. The first place checks the row pitch just before comparing, while the second has no such check beside it and relies on work done earlier. `Level0Bytes` exists only to feed these two comparisons, so the useful unit is the whole comparison, not the size.

I want one predicate, `SameLevel0`, that takes both descriptors, answers false when the row pitches differ, and otherwise compares the pixels. I considered a void helper with `FUZZ_CHECK` inside it, but `FUZZ_CHECK` reports its own file, line and condition, so both callers would then report the same line. With a bool result, each caller keeps its own `FUZZ_CHECK`, and a finding still says which pair disagreed. The cost is that a pitch mismatch and a pixel mismatch between the two decodes now share one condition text, which I accept because either one means the decodes differ.

Take a 5 x 3 image with three channels. Its row pitch is 15, so both the present code and the new code compare 45 bytes. If the second decode came back empty, its row pitch would be 0. Today `FuzzDds::CheckSameFields` fails first on such a decode, and the pitch check also stands before `memcmp` could see a null pointer; `SameLevel0` must keep that order by returning false before it touches `owned`.

The predicate does not compare heights, so its comment has to say that the descriptor fields are compared beforehand; `FuzzDds::CheckSameFields` covers height. The row pitch test is probably redundant for the loaded source, but it costs nothing and makes the helper safe to read alone. No new test input is needed, since replaying the existing inputs exercises both comparisons.

@@ -35,9 +35,15 @@
     return size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
 }
 
-uint64_t Level0Bytes(const TImageSurfaces& image)
+// Whether two decodes of the same bytes own the same level 0: equal row pitches, then equal
+// pixels. The descriptors' fields are compared before (FuzzDds::CheckSameFields), so a's height
+// stands for both.
+bool SameLevel0(const TImageSurfaces& a, const TImageSurfaces& b)
 {
-    return uint64_t(image.surfaces[0].rowPitch) * uint64_t(image.height);
+    const int32_t rowPitch = a.surfaces[0].rowPitch;
+    if (b.surfaces[0].rowPitch != rowPitch)
+        return false;
+    return std::memcmp(a.owned, b.owned, uint64_t(rowPitch) * uint64_t(a.height)) == 0;
 }
 
 __attribute__((noinline)) void Decode(const uint8_t* data, size_t size, uint8_t garbage, TImageSurfaces* out)
@@ -100,8 +106,7 @@
         FUZZ_CHECK(first.width > 0 && first.height > 0);
         FUZZ_CHECK(first.surfaces[0].rowPitch == first.width * channels);
         FUZZ_CHECK(first.surfaces[0].data == first.owned);
-        FUZZ_CHECK(second.surfaces[0].rowPitch == first.surfaces[0].rowPitch);
-        FUZZ_CHECK(std::memcmp(first.owned, second.owned, Level0Bytes(first)) == 0);
+        FUZZ_CHECK(SameLevel0(first, second));
     } else {
         FUZZ_CHECK(second.surfaces[0].data == nullptr);
     }
@@ -138,7 +143,7 @@
                 FUZZ_CHECK(loadedSurface.data - bytes == direct.data - data);
         }
         if (!dds && first.surfaces[0].data)
-            FUZZ_CHECK(std::memcmp(first.owned, state.source.owned, Level0Bytes(first)) == 0);
+            FUZZ_CHECK(SameLevel0(first, state.source));
     }
     if (loaded)
         ReadLevels(state);
